Extracting or copying a page's text from the page menu can read the wrong document. If the page view the menu was opened on no longer has a document and another tab is in front, the request silently turns into one for that other tab, so the reader gets text from a file they did not ask about. In that situation both text actions should do nothing. Requests on a view that has its document, requests without a page view, and requests where no other page view is in front should behave as they do today.

Both text actions compute `doc` in the same way: the widget's document if there is a widget with one, otherwise a null pointer. They then call the OCR controller regardless. The comment in `extract_text_to_file` says so openly: a null widget and a widget without a document both end as a null `doc`, and the call is still made. So two different situations are given the same value.

That would be harmless if null meant "no document" to the receiver, but it does not. `OcrController` documents its `doc` parameter as the document the request was made on, and says that without one the current tab's document is used. For a null widget that fallback is right, because there is no page view to prefer. For a widget that has lost its document it is wrong as soon as a different tab is in front. `PageMenuHost` promises that these entries work on the menu's page view, whatever tab is current when the entry runs.

Take a view A without a document, a current tab B with one, and a page index of 6. Today `doc` is null, so `copy_page_text` receives 6, null and A. By its contract the controller then works on B, and the seventh page of B can end up on the clipboard. The index was meant for A, so even the page number has no meaning in B. With the new code the host sees that A has no document and that B is in front, and returns before calling the controller. If A does have its document, the controller still receives 6, that document's pointer and A, exactly as now.

The distinction has to be made in this host, because by the time the controller sees a null `doc` the reason for it is gone. The widget does travel along, but as the `anchor` argument, and giving the anchor a second meaning would change the controller for its other callers. I therefore put the decision into one local helper, `text_document`, which both actions use. It returns an optional pointer: a document, a null pointer that deliberately stands for the current tab's document, or nothing when the request must be dropped. An optional around a pointer looks unusual, so its comment has to spell out the three results.

I do not want to drop every request from a view without a document. If that view is itself the current one, the fallback leads back to the same view, so no foreign document is read. The controller probably warns the reader that there is no document, and an early return would remove that warning. The same holds when `get_current_pdf_widget()` returns null because the start page is shown. The helper therefore returns nothing only if there is a widget, a current page view exists, and the two differ.

Dropping the request silently fits this host, since `play_page` also does nothing without a document. An absent page is a separate matter: `index_value` keeps turning it into an absent index, and the controller keeps choosing the page. The pointer stays raw, as the controller's signature asks, so the remark that it does not keep the document alive moves to the helper.

`generate_page_audio` stays as it is. It hands the widget itself to the export controller as the subject of the request, so the information about which view was meant is not lost there. Its comment contrasts it only with `play_page`, and since the text actions now check something too, I extend that contrast to them.

A test should open two page views, leave the first without a document, put the second in front, and check that neither extraction nor copying reaches the second document. It should also pin down the neighbouring cases: a null widget still reads the current tab, a background view with its own document still reads that document, and a documentless view that is itself current still reaches the controller with a null document.

@@ -18,6 +18,20 @@
   return page->value;
 }
 
+// The document a text action asked for on `widget` reads: its own when it has one.
+// The OCR controller takes a null document for "the current tab's". Null is therefore returned
+// only where that cannot bring in a foreign document: without a widget, when `widget` is the
+// current page view itself, or when no page view is current.
+// Nothing is returned when `widget` has no document and another page view is current: the action
+// must not run then, or it would read that other view's document.
+// The raw pointer does not keep the document alive.
+std::optional<PDFDocument*> text_document(PDFPageWidget* widget, const PDFPageWidget* current) {
+  if (widget && widget->document()) return widget->document().get();
+  const bool other_view_current = current && current != widget;
+  if (widget && other_view_current) return std::nullopt;
+  return nullptr;
+}
+
 }  // namespace
 
 UserPrompts& WindowPageMenuHost::prompts() { return _window.prompts(); }
@@ -35,21 +49,24 @@
 void WindowPageMenuHost::goto_playing_page() { _window.readaloud_controller().goto_playing_page(); }
 void WindowPageMenuHost::stop_current_playback() { _window.readaloud_controller().stop_current_playback(); }
 
-// Unlike play_page, nothing is checked or filled in here: a null widget or an absent page goes on
-// to the export controller as it is.
+// Unlike play_page and the text actions below, nothing is checked or filled in here: a null widget
+// or an absent page goes on to the export controller as it is.
 void WindowPageMenuHost::generate_page_audio(PDFPageWidget* widget, std::optional<PageIndex> page) {
   _window.export_controller().generate_page_audio(widget, index_value(page));
 }
 
 void WindowPageMenuHost::extract_text_to_file(PDFPageWidget* widget, std::optional<PageIndex> page) {
-  // A null widget and a widget without a document both end as a null doc, and the call is still
-  // made. The raw pointer does not keep the document alive.
-  PDFDocument* doc = widget && widget->document() ? widget->document().get() : nullptr;
-  _window.ocr_controller().extract_text_to_file(index_value(page), doc, widget);
+  // The text is the menu's page view's or none: a view that lost its document does not hand the
+  // request over to the tab in front.
+  const std::optional<PDFDocument*> doc = text_document(widget, get_current_pdf_widget());
+  if (!doc) return;
+  _window.ocr_controller().extract_text_to_file(index_value(page), *doc, widget);
 }
 void WindowPageMenuHost::copy_page_text(PDFPageWidget* widget, std::optional<PageIndex> page) {
-  PDFDocument* doc = widget && widget->document() ? widget->document().get() : nullptr;
-  _window.ocr_controller().copy_page_text(index_value(page), doc, widget);
+  // As in extract_text_to_file.
+  const std::optional<PDFDocument*> doc = text_document(widget, get_current_pdf_widget());
+  if (!doc) return;
+  _window.ocr_controller().copy_page_text(index_value(page), *doc, widget);
 }
 void WindowPageMenuHost::start_screenshot_capture() { _window.ocr_controller().start_screenshot_capture(); }
 void WindowPageMenuHost::start_screenshot_selection() { _window.ocr_controller().start_screenshot_selection(); }
